The mesh tests compare a drawn tree as text, and that text does not show why a device stands at the top. A real root, a device that is its own father and a device whose father no file lists are all drawn alike, so a wrong classification would go unnoticed. Please make the tests also check how devices are attached: for a sound tree, for an own father, for an unknown father and for cycles with and without a son. The test that mixes a present file with an older copy should check the resulting tree as well.

The tests judge the shape of a mesh through `drawn`, which turns the tree into one string. That is good for order and depth, but it loses one thing: the reason why a device has no father above it in the drawing. The test about sons in MAC order compares only "1 -2 --4 -3" and never asks whether device 1 is at the top because its record says so or because something in its record is broken.

The mesh itself knows the difference. Each `MeshDevice` has an `attachment` with the values `Root`, `Child`, `Cycle`, `UnknownFather` and `NoFather`. The drawing contains only MACs and minus signs, so if `settle` confused two of these values but still placed the device at depth 0, a comparison of the drawings would still succeed.

A small example shows it. Take devices 1 and 2, where 2 has father 1. If the father of 1 is 0, the tree is drawn as "1 -2". If the father of 1 is 1 itself, it is again "1 -2", and if the father is 9, which no line of the ranking lists as a device, it is "1 -2" once more. With the attachments as text, the three meshes give "1:root 2:child", "1:cycle 2:child" and "1:unknown 2:child", so each case has its own expected string.

I want the attachments in the same form as the drawing: one string for the whole mesh, with a device's MAC in decimal followed by a word. A failing comparison then shows all devices at once, and the test reads like those that already use `drawn`. Checking `mesh.devices[i].attachment` one device at a time would need an index for each check, and gtest would print a scoped enum as raw bytes or a bare number instead of a word.

I also considered putting the word into the output of `drawn` itself. That would change the expected text of every test that compares a drawing and would make the shapes harder to read, although most of them only care about order and depth. A separate helper, `attached`, leaves the existing strings as they are. It goes through `mesh.devices`, which is sorted by MAC after `settle`, so its order does not depend on the drawing. The comment that introduces the helpers has to mention it too.

For the words I prefer a `switch` over the enum to an array indexed by its number. An array would silently give wrong words if somebody reordered `Attachment`, while a `switch` names each value. `NoFather` leaves the `switch` and gets "none" from the final return, which also gives the function a result on every path. No new case expects that word, because it needs a record that lists a device but states no father, and how the reader treats such a damaged line still has to be checked first.

Cycles need care, because a cycle and the devices below it are different things. A device is in a cycle if it is above itself. With devices 1, 2 and 3 and fathers 2, 1 and 1, devices 1 and 2 are above each other and so each is above itself, but 3 only hangs under 1. The expected text is therefore "1:cycle 2:cycle 3:child". This case pins down that the mark does not spread to a son. Two separate cycles, with fathers 2, 1, 4 and 3, must mark all four devices, which catches a search that stops after the first cycle.

For the unknown father I also want to check that `find(9)` returns `SIZE_MAX`. This shows that naming 9 as a father does not make it a device, which is the reason why device 1 counts as having an unknown father. Without that check, the word "unknown" would rest on an assumption that the test does not state.

The test that combines `ap_rank.txt` with `index_old.txt` has a related gap. It checks where the claims of device 2 stand, but not what tree comes out of them. The present file puts 2 under 3, while the older copy puts both 2 and 3 under 1 and has 1 as the root. Older copies only fill gaps, so the tree should be "1 -3 --2"; if the older copy won for device 2, it would be "1 -2 -3". Here the drawing does tell the two outcomes apart, and the attachments "1:root 2:child 3:child" add that the older copy is enough to make 1 a proper root and to list 3 as a father that exists.

In the test about sons I keep the drawing check and its expected string, and give the mesh a name so that both texts come from the same object. There the expected attachments are "1:root 2:child 3:child 4:child". All of this concerns the tests alone: the helpers stay local to them, and each expectation follows from the documented meaning of the attachments and from the rule that the past only fills gaps.

@@ -17,7 +17,8 @@
 // when they form cycles or point nowhere, and how paths and sources that disagree are handled. add
 // feeds one in-memory source to a mesh, and each test calls settle after the last source is added
 // and before it reads tree, devices or paths. drawn turns the tree into text, so that a whole
-// shape compares as one string.
+// shape compares as one string; attached does the same for how the devices are attached, which the
+// drawing does not show.
 void add(Mesh& mesh, const char* kind, const std::string& name, const std::string& bytes)
 {
     Source source;
@@ -53,6 +54,34 @@
     for (const TreeNode& node : mesh.tree)
         text += (text.empty() ? "" : " ") + std::string(node.depth, '-') +
                 std::to_string(mesh.devices[node.device].mac);
+    return text;
+}
+
+const char* attachmentWord(Attachment attachment)
+{
+    switch (attachment) {
+    case Attachment::Root:
+        return "root";
+    case Attachment::Child:
+        return "child";
+    case Attachment::Cycle:
+        return "cycle";
+    case Attachment::UnknownFather:
+        return "unknown";
+    case Attachment::NoFather:
+        break;
+    }
+    return "none";
+}
+
+/* "1:root 2:child": how each device is attached, in the order of the MACs. */
+std::string attached(const Mesh& mesh)
+{
+    std::string text;
+    for (const MeshDevice& device : mesh.devices) {
+        text += text.empty() ? "" : " ";
+        text += fmt::format("{}:{}", device.mac, attachmentWord(device.attachment));
+    }
     return text;
 }
 
@@ -86,7 +115,9 @@
 {
     // Device 1 has father 0, which is no device here, so 1 is a root; 2 and 3 are its sons in MAC
     // order, and 4, the son of 2, is drawn under 2 before 3.
-    EXPECT_EQ(drawn(rankedMesh({4, 3, 2, 1}, {2, 1, 1, 0})), "1 -2 --4 -3");
+    const Mesh mesh = rankedMesh({4, 3, 2, 1}, {2, 1, 1, 0});
+    EXPECT_EQ(drawn(mesh), "1 -2 --4 -3");
+    EXPECT_EQ(attached(mesh), "1:root 2:child 3:child 4:child");
 }
 
 TEST(MeshTest, EveryDeviceOfABrokenTreeIsDrawnOnce)
@@ -99,6 +130,24 @@
     EXPECT_EQ(drawn(rankedMesh({1, 2, 3}, {9, 0, 1})), "2 1 -3") << "an unknown father";
     EXPECT_EQ(drawn(rankedMesh({1, 2, 3, 4}, {2, 1, 4, 3})), "1 -2 3 -4") << "two cycles";
     EXPECT_EQ(drawn(rankedMesh({}, {})), "");
+}
+
+TEST(MeshTest, TheAttachmentTellsWhyADeviceIsAtTheTop)
+{
+    // These three meshes are drawn alike, but only in the first one is device 1 a real root.
+    const Mesh sound = rankedMesh({1, 2}, {0, 1});
+    const Mesh ownFather = rankedMesh({1, 2}, {1, 1});
+    const Mesh unknownFather = rankedMesh({1, 2}, {9, 1});
+    for (const Mesh* mesh : {&sound, &ownFather, &unknownFather})
+        EXPECT_EQ(drawn(*mesh), "1 -2");
+    EXPECT_EQ(attached(sound), "1:root 2:child");
+    EXPECT_EQ(attached(ownFather), "1:cycle 2:child");
+    EXPECT_EQ(attached(unknownFather), "1:unknown 2:child");
+    EXPECT_EQ(unknownFather.find(9), SIZE_MAX) << "a father alone is no device";
+
+    // Only the devices that are above themselves are in a cycle, not the sons below them.
+    EXPECT_EQ(attached(rankedMesh({1, 2, 3}, {2, 1, 1})), "1:cycle 2:cycle 3:child");
+    EXPECT_EQ(attached(rankedMesh({1, 2, 3, 4}, {2, 1, 4, 3})), "1:cycle 2:cycle 3:cycle 4:cycle");
 }
 
 TEST(MeshTest, APathEndsInACycleAndIsShortened)
@@ -138,6 +187,10 @@
     // first line and the line of device 1.
     EXPECT_EQ(mesh.text(device.fathers[0].place), "ap_rank.txt:1");
     EXPECT_EQ(mesh.text(device.fathers[1].place), "index_old.txt:3");
+    // ap_rank.txt puts device 2 under 3. index_old.txt has 1 as the root and puts 2 and 3 under it,
+    // but it only fills the gaps, which are the fathers of 1 and 3.
+    EXPECT_EQ(drawn(mesh), "1 -3 --2");
+    EXPECT_EQ(attached(mesh), "1:root 2:child 3:child");
 }
 
 TEST(MeshTest, ADeviceCanHaveAName)
